When ZelObjC_NewClass refuses a class, the fixture's make passes the null result on and says nothing. A test that then reads the class's isa or ivars dies on a null pointer, and the run shows neither the class name nor a reason. We want a refused class reported as a failure that names the class and tells a taken name apart from variables that do not work. Tests that read the class record themselves should stop there. A class that TearDown cannot destroy should also say what may be holding it. Please cover the refusal reports with a test.

The weak spot is make in the fixture. It calls ZelObjC_NewClass, records the class in made when there is one, and returns whatever came back. A null result is handled only as far as TearDown is concerned, because it never enters made. The test that asked for the class gets the null pointer without any failure being recorded.

That matters most where a test reads the class record itself. The ZelLayoutFields test writes make(...)->isa in a single expression, the ZelLayoutMeta test puts row->isa in its loop list, and the ZelLayoutCached and ZelLayoutUnnamed tests go through cls->ivars. If any of these names were already registered, the test would dereference null and most likely take the whole test program down with it. The cause, a refused class, would appear nowhere in the output.

ZelObjC_NewClass documents two reasons for a null result: the name is taken, or the description is not a struct. The caller can tell them apart, because objc_lookUpClass answers the class of a given name, or nil, with no other effect. So after a refusal make can look the name up. If it finds a class, the failure says that the name is taken. Otherwise it prints the variables it was given. When both reasons apply, the taken name is the one reported, which is fine because that has to be solved first anyway. A null ivars is allowed, and streaming a null C string into a googletest message prints "(null)", so that branch needs no special case.

I report with ADD_FAILURE because make returns a Class, and googletest's fatal assertions only work in functions returning void. Throwing from make would stop every test from one place, but it would depend on the build having exceptions enabled and on googletest catching them, and I don't want the fixture to rest on either. So make records the reason, and the four tests that dereference the record assert that the class is not null before they touch it. Tests that merely hand the class to the library still get the named failure from make; how the library treats a null class is a separate matter that I would have to check.

Take a second request for "ZelLayoutTaken" while the first class of that name is alive. Today make returns null and the test output stays empty. With the new branch, make still returns null, but the test fails with "ZelLayoutTaken: the name is taken". A request for "ZelLayoutScalar" with the variables "i", which is an int and not a struct, is just as silent today. It will give "ZelLayoutScalar: no class can be made from the variables i".

TearDown has a smaller gap of the same sort. When ZelObjC_DestroyClass does not answer 1, the failure prints just the class name. The function is documented to answer 0 while the class or its metaclass still has a method list, or while a registered class has it as its superclass. Adding those two causes to the message tells the reader where to look. The check itself stays the same, and reading cls->name there remains safe for a refused destroy, since the class has not been freed.

The reports deserve a test of their own, because a wrong message would otherwise be noticed only on the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. Unlike its fatal counterpart, it lets the statement use members of the fixture, so make can be called inside it directly. The new test covers both reasons, checks that make still answers null, and checks that the first "ZelLayoutTaken" class keeps its own description after the refused request.

When every class is made, the existing tests behave as before: the new branches are not reached and the added assertions hold. Refused classes still stay out of made, so TearDown has only the first "ZelLayoutTaken" class to destroy after the new test. The comments on make and on the destroy loop need to describe the new messages.

@@ -1,5 +1,6 @@
 // Instance layouts described as struct encodings, and instance variables
 // found by name, for classes and for class objects.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,17 +33,27 @@
   }
   void TearDown() override {
     // Classes are destroyed in the order of made, which puts subclasses ahead of their
-    // superclasses; each destroy must answer 1, and a failure prints the class name.
+    // superclasses; each destroy must answer 1, and a failure prints the class name and what can
+    // keep a class from being destroyed.
     for (Class cls : made)
-      EXPECT_EQ(ZelObjC_DestroyClass(cls), 1) << cls->name;
+      EXPECT_EQ(ZelObjC_DestroyClass(cls), 1)
+          << cls->name << " still has a method list or a registered subclass";
     objc_send(pool, "release");
   }
-  // A null result is not recorded, so TearDown never tries to destroy a class that was not made.
+  // A class that cannot be made adds a failure with its name and the reason. The null result is
+  // still returned, so a test that reads the class record has to stop on it. It is not recorded,
+  // so TearDown never tries to destroy a class that was not made.
   Class make(const char *name, const char *ivars,
              Class superclass = objectClass()) {
     Class cls = ZelObjC_NewClass(name, superclass, ivars);
-    if (cls)
+    if (cls) {
       made.insert(made.begin(), cls); // subclasses go first
+    } else if (objc_lookUpClass(name)) {
+      ADD_FAILURE() << name << ": the name is taken";
+    } else {
+      ADD_FAILURE() << name << ": no class can be made from the variables "
+                    << ivars;
+    }
     return cls;
   }
   id pool = nullptr;
@@ -53,6 +64,7 @@
 // pointer, so one shared text serves every metaclass.
 TEST_F(LayoutTest, ClassObjectsAreDescribedAsClassRecords) {
   Class row = make("ZelLayoutMeta", "{X=\"count\"i}");
+  ASSERT_NE(row, nullptr);
   for (Class meta : {objectClass()->isa, row->isa}) {
     EXPECT_STREQ(ZelObjC_IVarStruct(meta), classRecord);
     EXPECT_EQ(ZelObjC_IVarStruct(meta), ZelObjC_IVarStruct(objectClass()->isa));
@@ -65,7 +77,9 @@
 // match only whole: "instance" is a prefix of "instance_size" and finds nothing, and neither does
 // an empty name.
 TEST_F(LayoutTest, ClassObjectsHaveTheRecordFieldsAsVariables) {
-  Class meta = make("ZelLayoutFields", "{X=\"count\"i}")->isa;
+  Class row = make("ZelLayoutFields", "{X=\"count\"i}");
+  ASSERT_NE(row, nullptr);
+  Class meta = row->isa;
   Ivar size = ZelObjC_GetInstanceVariable(meta, "instance_size");
   ASSERT_NE(size, nullptr);
   EXPECT_STREQ(size->ivar_type, "l");
@@ -133,8 +147,24 @@
                "{!ZelLayoutHidden=\"isa\"#\"v\"i\"h\"c}");
 }
 
+// A refused class is a failure that carries the class name and the reason. The class that holds
+// the name already keeps its own description.
+TEST_F(LayoutTest, RefusedClassesAreReportedWithTheReason) {
+  Class taken = make("ZelLayoutTaken", "{X=\"a\"i}");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(make("ZelLayoutTaken", "{X=\"b\"c}"), nullptr),
+      "ZelLayoutTaken: the name is taken");
+  EXPECT_STREQ(ZelObjC_IVarStruct(taken), "{ZelLayoutTaken=\"isa\"#\"a\"i}");
+  // "i" is an int, not a struct encoding.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(make("ZelLayoutScalar", "i"), nullptr),
+      "ZelLayoutScalar: no class can be made from the variables i");
+}
+
 TEST_F(LayoutTest, RepeatedCallsAnswerTheCachedText) {
   Class cls = make("ZelLayoutCached", "{X=\"a\"i\"b\"c}");
+  ASSERT_NE(cls, nullptr);
   const char *first = ZelObjC_IVarStruct(cls);
   std::string copy = first;
   // The text is built once per class; changing the variable count between calls does not change
@@ -150,6 +180,7 @@
 
 TEST_F(LayoutTest, VariablesWithoutNamesAreLeftOut) {
   Class cls = make("ZelLayoutUnnamed", "{X=\"a\"i\"b\"c}");
+  ASSERT_NE(cls, nullptr);
   objc_ivar &second = cls->ivars->ivar_list[1];
   const char *name = second.ivar_name;
   // A variable whose name is null is left out of the text; the name is put back before the class
